When a window no longer matches its stored picture, EachWindowAsDrawn gives only a count of pixels and the path of the window as drawn. Finding the change means comparing two pictures by eye, and a picture that is missing or unreadable is reported as one of another size.

The failure should say where the differing pixels lie and how many fall in each control, and leave a picture that marks them. It should also tell a wrong size, with both sizes, from a picture that cannot be read, and say if a result picture could not be written. What passes or fails must stay the same.

EachWindowAsDrawn compares a window with its stored picture pixel by pixel and reduces the result to one integer, `differ`. It is 0 for a match, -1 when the sizes are unequal, and otherwise the number of pixels that are not the same. The failure prints that integer, the name of the picture and the path of the window as drawn. The loop has x and y in hand for each differing pixel, but it throws them away, and that is the cause of the problem.

A count says little about what went wrong. If a box of 8 by 6 pixels turns from white to black, the present lines report 48, and a caption that moves by one pixel may well give a similar number. The comment above the test lists a colour, a font, a place and a centring as things that fail it, and from the number alone a reader cannot tell which of them happened, or to which control.

The value -1 also covers two situations. `QImage(picture)` yields a null image when the file is missing or cannot be decoded, and a null image has the size 0 by 0. The size comparison then fails, `differ` becomes -1, and the message explains -1 as another size. Somebody who forgot to add a picture would therefore look for a layout change that does not exist.

There is a smaller gap in the same lines: the result of `drawn.save` is ignored, and the message names the path regardless. If the build folder cannot be written, the failure points to a picture that is not there, or to an old one from an earlier run.

I want to keep the strict comparison and enrich only what it returns. `compare_pictures` therefore gives back a `PictureDifference` with the same count, including -1 for unequal sizes, plus the enclosing rectangle, a count for each control and a marked picture. The test still expects `pixels` to be 0, so exactly the same windows pass and fail as before. A tolerance would make the test quieter, but it would also let small changes through, and this test exists to catch those.

To name the controls I use `WindowProbe::control_at`, which the shared window checks already use to tell whether Picture1 or Label1 is on top at a point. The alternative is to walk the child widgets and intersect their geometry with the rectangle, but that would blame every control the rectangle touches, even one with no changed pixel. Asking for each differing pixel gives a true count for each control, and the lookup runs for differing pixels only, so a matching window pays nothing for it.

The comparison receives that lookup as a function of x and y rather than a widget. This lets me check the counting on images of a few pixels, with a rule such as "x below 4 is left", without any window. Pixels where the lookup gives an empty name are kept under the empty key and worded as "in no named control". That wording is deliberate: a widget without an object name would probably end up there too, so calling it the background of the window would claim too much.

`in_words` turns the result into text. For an 8 by 6 white image in which (2, 1), (3, 4) and (6, 3) change, the present loop would count 3 and stop there. The new text is "pixels that differ: 3, within x 2..6, y 1..4", followed by one line for the pixel at x 6 in no named control and one for the two pixels in "left". The ranges include both ends, which follows from `QRect::right` and `QRect::bottom` on a rectangle united from single pixels.

For a stored picture of 7 by 6 against a window of 8 by 6, the present message shows -1 and neither size. The new text is "another size: the picture 7x6, as drawn 8x6". With no readable picture it says so and gives the drawn size alone. In both cases there is no pixel-by-pixel result, so `marked` stays null and only the window as drawn is saved.

The marked picture shows differing pixels in pure red and everything else in pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The outlines of the window remain recognisable, and a red control of its own cannot be mistaken for a difference, because unchanged pixels lose their colour. It is written beside the existing picture with the prefix "differ-", while the "drawn-" path stays as it is for anyone used to it.

Saving goes through one small lambda, `keep`, which adds either the path to look at or the words "could not write" with that path. I do not turn a failed save into an expectation of its own, because it only happens when the picture check is failing already, and a second failure would distract from the first. Files from an earlier failure are not removed, but the message names only what this run has tried to write, so a stale file is not mistaken for a new one.

Two cases pin the comparison on plain images. One covers a match, the count, the rectangle, the wording, and one marked and one unmarked pixel, and it includes a change from 255 to 254 in blue alone, so that nobody later introduces a tolerance unnoticed. The other holds the wrong size and the unreadable picture apart, and checks that the wrong size leaves no marked picture.

A third case joins the parts on a real widget: a label named "box" of 8 by 6 pixels at (10, 5), filled white, drawn, filled black and drawn again. All 48 pixels must be counted under "box", with exactly the geometry of the label as the area. I use a window made for the test instead of the main window, because a flat fill depends on no fonts or layout. This checks that the image coordinates and those of `control_at` agree, which holds as long as the window is drawn at one image pixel per widget pixel. The stored pictures probably depend on that scale as well.

Since that case has to draw a widget the same way as the picture test, the grab and its conversion to `Format_RGB32` move into `picture_of`, which both use. Redrawing with QUILLON_REDRAW still saves the picture and continues before any comparison. The comment above the test gains a sentence on what a failure now tells, because the second file in the build folder would otherwise be a surprise.

@@ -5,16 +5,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,57 @@
   std::function<bool()> busy_;
 };
 
+// How a window as drawn differs from its picture.
+struct PictureDifference {
+  int pixels = 0;                       // -1: another size, or no picture at all
+  QRect area;                           // the smallest that holds them
+  std::map<std::string, int> controls;  // how many lie in each control; "": in none with a name
+  QImage marked;                        // they in red, the rest in pale grey; null at -1
+};
+
+static QImage picture_of(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixel for pixel, both in RGB32; `control_at` names the control at a place.
+static PictureDifference compare_pictures(const QImage& want, const QImage& drawn,
+                                          const std::function<std::string(int, int)>& control_at) {
+  PictureDifference d;
+  if (want.size() != drawn.size()) {
+    d.pixels = -1;
+    return d;
+  }
+  d.marked = drawn;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb seen = drawn.pixel(x, y);
+      if (want.pixel(x, y) == seen) {
+        const int pale = 192 + qGray(seen) / 4;
+        d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      ++d.controls[control_at(x, y)];
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// The difference as a failure tells it: a line, then one for each control.
+static std::string in_words(const QImage& want, const QImage& drawn, const PictureDifference& d) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (want.isNull()) return "no picture that can be read; as drawn " + size(drawn);
+  if (d.pixels < 0) return "another size: the picture " + size(want) + ", as drawn " + size(drawn);
+  std::string words = "pixels that differ: " + std::to_string(d.pixels);
+  if (d.pixels == 0) return words;
+  words += ", within x " + std::to_string(d.area.left()) + ".." + std::to_string(d.area.right()) + ", y " +
+           std::to_string(d.area.top()) + ".." + std::to_string(d.area.bottom());
+  for (const auto& [control, n] : d.controls)
+    words += "\n  " + (control.empty() ? "in no named control" : control) + ": " + std::to_string(n);
+  return words;
+}
+
 class GuiTest : public ProgramFixture {
  protected:
   GuiTest() {
@@ -125,6 +181,64 @@
   QtToolkit toolkit_{[this] { ++quits; }};
 };
 using WindowTest = GuiTest;
+
+TEST(PictureDifferenceTest, SaysWhichPixelsDifferAndWhere) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage drawn = want;
+  const auto control_at = [](int x, int) { return std::string(x < 4 ? "left" : ""); };
+  EXPECT_EQ(compare_pictures(want, drawn, control_at).pixels, 0);
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(3, 4, qRgb(255, 255, 254));  // the least change counts
+  drawn.setPixel(6, 3, qRgb(0, 0, 0));
+  const PictureDifference d = compare_pictures(want, drawn, control_at);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.area, QRect(2, 1, 5, 4));
+  EXPECT_EQ(in_words(want, drawn, d),
+            "pixels that differ: 3, within x 2..6, y 1..4\n  in no named control: 1\n  left: 2");
+  EXPECT_EQ(d.marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, TellsAnotherSizeFromNoPicture) {
+  QImage drawn(8, 6, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  const auto nowhere = [](int, int) { return std::string(); };
+  const QImage narrower = drawn.copy(0, 0, 7, 6);
+  const PictureDifference other = compare_pictures(narrower, drawn, nowhere);
+  EXPECT_EQ(other.pixels, -1);
+  EXPECT_TRUE(other.marked.isNull());
+  EXPECT_EQ(in_words(narrower, drawn, other), "another size: the picture 7x6, as drawn 8x6");
+  const QImage none;
+  const PictureDifference missing = compare_pictures(none, drawn, nowhere);
+  EXPECT_EQ(missing.pixels, -1);
+  EXPECT_EQ(in_words(none, drawn, missing), "no picture that can be read; as drawn 8x6");
+}
+
+// A control that changes its colour is named, with its place and all its pixels.
+TEST_F(GuiTest, AChangedControlIsNamed) {
+  QWidget window;
+  window.resize(40, 20);
+  auto* box = new QLabel(&window);
+  box->setObjectName("box");
+  box->setGeometry(10, 5, 8, 6);
+  box->setAutoFillBackground(true);
+  const auto fill = [box](Qt::GlobalColor colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, colour);
+    box->setPalette(p);
+  };
+  fill(Qt::white);
+  window.show();
+  const QImage before = picture_of(&window);
+  fill(Qt::black);
+  const QtProbe seen(&window, [] { return false; });
+  const PictureDifference d =
+      compare_pictures(before, picture_of(&window), [&](int x, int y) { return seen.control_at(x, y); });
+  EXPECT_EQ(d.pixels, 48);
+  EXPECT_EQ(d.area, box->geometry());
+  EXPECT_EQ(d.controls, (std::map<std::string, int>{{"box", 48}}));
+}
 
 // The box itself: Enter presses its default button, Esc its escape button, in
 // the order given, under the caption "quillon".
@@ -147,7 +261,10 @@
 
 // Each window as drawn, pixel for pixel, against its picture in
 // tests/data/windows: a colour, a font, a place or a centring that changes
-// fails. QUILLON_REDRAW=1 draws the pictures anew, for a change on purpose.
+// fails, and the failure says where and in which controls. The build folder
+// then holds the window as drawn (drawn-*.png) and, when the size is right, the
+// pixels that differ in red (differ-*.png). QUILLON_REDRAW=1 draws the pictures
+// anew, for a change on purpose.
 TEST_F(GuiTest, EachWindowAsDrawn) {
   QApplication::setCursorFlashTime(0);  // the caret stands, rather than blinks
   start({});
@@ -155,7 +272,7 @@
     if (dialog) open_dialog();
     QWidget* w =
         dialog ? dynamic_cast<QWidget*>(program().settings_dialog()) : dynamic_cast<QWidget*>(program().main_window());
-    const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture_of(w);
     const std::string name = dialog ? "qt-settings-dialog.png" : "qt-main-window.png";
     const QString picture = QString::fromStdString(std::string(QUILLON_TEST_DATA_DIR) + "/windows/" + name);
     if (qEnvironmentVariableIsSet("QUILLON_REDRAW")) {
@@ -163,12 +280,17 @@
       continue;
     }
     const QImage want = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    int differ = want.size() == drawn.size() ? 0 : -1;
-    for (int y = 0; differ >= 0 && y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) differ += want.pixel(x, y) != drawn.pixel(x, y);
-    const std::string seen = std::string(QUILLON_BINARY_DIR) + "/drawn-" + name;
-    if (differ != 0) drawn.save(QString::fromStdString(seen));
-    EXPECT_EQ(differ, 0) << name << ": pixels that differ (-1: another size); as drawn: " << seen;
+    const std::unique_ptr<WindowProbe> window = probe(dialog);
+    const PictureDifference d =
+        compare_pictures(want, drawn, [&](int x, int y) { return window->control_at(x, y); });
+    std::string kept;  // the pictures to look at
+    const auto keep = [&](const QImage& image, const std::string& prefix) {
+      const std::string path = std::string(QUILLON_BINARY_DIR) + "/" + prefix + name;
+      kept += (image.save(QString::fromStdString(path)) ? "\n  see " : "\n  could not write ") + path;
+    };
+    if (d.pixels != 0) keep(drawn, "drawn-");
+    if (d.pixels > 0) keep(d.marked, "differ-");
+    EXPECT_EQ(d.pixels, 0) << name << ": " << in_words(want, drawn, d) << kept;
   }
 }
 
